The text of a dialogue line is shown exactly as it is written, so a line that mentions a speaker has to spell the name out. That copy goes stale as soon as the speaker's entry in the conversation is renamed, and the box then shows two names for one person. Let a line contain {0}, {1} and so on, and show the name of the conversation's speaker with that index in its place. An index without a speaker should stay as written and be logged. {{0}} should show a literal {0}. Other braces should stay untouched.

DisplayMessage takes the line at activeMessage and hands line.message straight to setText for messageText. The speaker's name takes a different route: line.actorId selects an entry of currentActors, and that entry's name goes to the actorName label. The label therefore always follows the actor data, while a name inside the sentence is just characters that someone typed.

The need comes from that split. If a conversation has two speakers called Boss and Driver, and the first one says that Driver is waiting, the word Driver exists twice: once in the actor list and once in the sentence. Renaming the actor changes only the label, and nothing in the present lines can notice the mismatch. The actor list is already at hand when the line is shown, so the sentence can draw on it as well.

The syntax I want is an index in braces, because Message already identifies its speaker by an index into the same list. A line author therefore needs no second naming scheme. Looking speakers up by name would defeat the purpose, since the name is exactly the thing that may change. The notation also resembles the placeholders that fmt uses in the log messages of this same function.

Handing the line to fmt as a run-time format string looks tempting, but it does not fit. A stray brace in ordinary dialogue, or an index that is too high, makes fmt throw an exception, and one typing mistake in content should not break a call in the middle of the game. It would also give meaning to format specifications that nobody intends to support here. A small scanner that recognises one form and leaves everything else alone is safer.

The replacement can happen when the conversation opens or when a line is shown. I choose the moment of showing. DisplayMessage already resolves the speaker there and logs an unknown one there, so a bad index inside the text is reported at the same point and in nearly the same words. currentMessages also keeps the text as the caller passed it, and the work is one pass over a short string per displayed line.

The scanner looks for an opening brace, finds the next closing brace and accepts the characters between them only if they are a complete non-negative integer. std::from_chars suits this, because it skips no whitespace, ignores the locale and reports where it stopped. It does accept a minus sign for an int, so I have to reject that explicitly. As a result {-1}, {}, {name} and { 0 } are all ordinary text, and so is a number too large for an int.

Take the line "{0} is waiting, find {1}" with the actors Boss and Driver. Under the present lines the box shows those characters unchanged, braces included. Under the new lines the first mark is at position 0 and gives Boss, the text between the marks is copied, and the second mark gives Driver. The box reads "Boss is waiting, find Driver".

With the same two actors, "Ask {7}" has a well-formed mark but no matching actor. I keep the text as written, so the box shows "Ask {7}", and the log says which line mentions speaker 7. Dropping the mark would leave a sentence with a hole and no clue for the player or the author. Showing some other speaker's name would be worse. An actor that exists but has an empty name does produce an empty replacement, which agrees with the empty label that such an actor already gets.

Once {0} has a meaning, an author needs a way to show it literally, and doubling the braces is the familiar convention. For "{{0}}" the scan first tries the outer brace and finds that "{0" is not a number, so it moves on to the inner brace at position 1. That one is a valid mark with a brace on each side, so one pair is dropped and "{0}" appears. This rule applies only around a well-formed mark. Text such as "{{hello}}" therefore keeps both pairs, and existing lines with decorative braces do not change.

The quoting check needs some care with neighbouring marks. The brace in front must not already belong to text that has been copied, so I compare the position of the mark with the end of the consumed part before I look at the preceding character. That comparison also prevents a read before the start of the string. On the other side, the position after the mark is compared with the size of the text before that character is read.

Inserted names are not scanned again. The search runs over the original line and the result is built in a separate string, so an actor whose name happens to contain "{1}" is shown with exactly that name. This also rules out endless expansion if a name refers to itself.

The bounds check on an actor index is now needed twice, once for the line's own speaker and once for each mark. I move it into one helper that returns a pointer, or nullptr when the id is negative or beyond the list. DisplayMessage keeps its behaviour for an unknown speaker: the same log message, and a default Actor so that the label is cleared. Only the form of the lookup changes, with known becoming a pointer instead of a bool.

Everything new can stay local to this source file, because the helpers need only the text, the actor list and the line's index for the log. OpenDialogue keeps its signature, and the dialogue trigger goes on passing its messages and actors as it does today. The only caller that sees a difference is one whose line contains a number in braces that names an existing speaker, or such a mark in doubled braces. That difference is the purpose of the change. An unmatched number also adds a log line, but its text stays the same.

A test should open a conversation with two named actors and check the text of messageText for a line with both marks, for the same mark used twice, and for marks at the very start and end. Further cases should pin down that "Ask {7}" stays as written and is logged, that "{{0}}" shows "{0}", and that "{name}", "{-1}" and a lone opening brace come through unchanged. One more should give an actor a name that contains a mark and check that it is inserted literally. A line without braces should still be shown character for character.

@@ -3,6 +3,9 @@
  * shows the first line, starts the timer and hides the HUD in use. The timer or a direct
  * NextMassage call moves on until finish reveals the continue button. Continue then closes the
  * box, restores the remembered HUD and ends the call animation.
+ *
+ * A line can mention a speaker by index: "{0}" in its text is shown as the name of the
+ * conversation's actor 0. "{{0}}" is shown as a literal "{0}"; all other braces are plain text.
  */
 #include "flow/dialogue_manager.h"
 
@@ -16,10 +19,26 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace dt {
 
 namespace {
 constexpr float playerCanvasDelay = 1.5f;
+
+// The actor with this index, or nullptr when the conversation has no such actor.
+const Actor* actorAt(const std::vector<Actor>& actors, int id)
+{
+    if (id < 0 || static_cast<std::size_t>(id) >= actors.size())
+        return nullptr;
+    return &actors[static_cast<std::size_t>(id)];
+}
 } // namespace
 
 void DialogueManager::bindOperations(OperationTable& t)
@@ -68,20 +87,83 @@
         }
 }
 
+namespace {
+
+// A mention of a speaker inside a line's text, such as "{0}".
+struct NameMark {
+    int actorId = 0;
+    std::size_t length = 0; // with both braces
+};
+
+// Reads the mark whose opening brace is at `open`. Gives nothing when the braces hold anything
+// but a whole number, so that such text is shown as it is.
+std::optional<NameMark> readNameMark(std::string_view text, std::size_t open)
+{
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, close - open - 1);
+    // from_chars would accept a minus sign.
+    if (digits.empty() || digits.front() == '-')
+        return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, id);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return NameMark{id, close - open + 1};
+}
+
+// The text of a line with its marks replaced by the actors' names. The names themselves are not
+// searched for marks.
+std::string withSpeakerNames(const std::string& text, const std::vector<Actor>& actors, int lineIndex)
+{
+    std::string out;
+    // Everything before this position has been dealt with.
+    std::size_t copied = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::optional<NameMark> mark = readNameMark(text, open);
+        if (!mark)
+            continue;
+        const std::size_t after = open + mark->length;
+        const bool quoted =
+            open > copied && text[open - 1] == '{' && after < text.size() && text[after] == '}';
+        if (quoted) {
+            // Drops the outer pair of braces and keeps the mark itself.
+            out.append(text, copied, open - 1 - copied);
+            out.append(text, open, mark->length);
+            copied = after + 1;
+        } else if (const Actor* named = actorAt(actors, mark->actorId)) {
+            out.append(text, copied, open - copied);
+            out += named->name;
+            copied = after;
+        } else {
+            // The mark stays in the text, where it is easier to notice than a gap.
+            debugLog().write(
+                fmt::format("DialogueManager: line {} mentions speaker {}, who is not in the conversation",
+                            lineIndex, mark->actorId));
+        }
+    }
+    out.append(text, copied);
+    return out;
+}
+
+} // namespace
+
 void DialogueManager::DisplayMessage()
 {
     // Keeps an empty conversation from reading a line that does not exist.
     if (activeMessage < 0 || static_cast<std::size_t>(activeMessage) >= currentMessages.size())
         return;
     const Message& line = currentMessages[activeMessage];
-    setText(messageText, line.message);
-    const bool known = line.actorId >= 0 && static_cast<std::size_t>(line.actorId) < currentActors.size();
+    setText(messageText, withSpeakerNames(line.message, currentActors, activeMessage));
+    const Actor* known = actorAt(currentActors, line.actorId);
     if (!known)
         debugLog().write(fmt::format("DialogueManager: line {} names speaker {}, who is not in the conversation",
                                      activeMessage, line.actorId));
     // An unknown speaker becomes a default Actor, so the previous speaker's name and portrait do
     // not stay beside the new line.
-    const Actor speaker = known ? currentActors[line.actorId] : Actor{};
+    const Actor speaker = known ? *known : Actor{};
     setText(actorName, speaker.name);
     if (Image* portrait = actorImage.get()) {
         portrait->sprite = speaker.sprite.picture;
